The colour picture tests check hand-worked colour errors for a single red field only. With several fields, the kept meter is compared only with `colourError` itself, so a mistake in how the fields' colours mix would pass unnoticed. Please pin down by value what a cell holding two fields shows in light and dark mode, including when one density is negative or not finite, and the colour error of two fields. Also check that a kept meter gives the right figure after the colours, a target's cells or the number of fields change. The program itself should not change.

The checks I can see measure the colour error with one density grid and one target grid per call, in the red of a single field. The expected figures there are worked out by hand. The keyframed run does use several grids, but its assertion is `EXPECT_EQ(errors.back(), colourError(densities, targets, picture))`. That proves the meter and the direct function agree, not that either of them is right.

This matters because mixing is the main job of a colour picture with several fields. If the second field took the wrong colour, or the dark mixture were weighted wrongly, `colourError` and the meter would probably be wrong together, and their comparison would still hold. `colourpicture.h` states the formulas exactly, so I can work the expected numbers out from them independently.

I start with one cell, because `cellColour` gives the result before any averaging. Red 0.5 and blue 0.25 in light mode must show (0.5, 0, 0.25) with alpha 0.75. Red 1.5 with the same blue must stop at 1.0 in red, leave blue at 0.25 and give alpha 1. That second cell catches a clamp applied to the wrong quantity, for instance one that scales all the channels down together.

For the dark mode the same cell with 0.5 and 0.25 lets T = exp(-2.25) through, and its mixture is two thirds red and one third blue. Red is therefore T + (1 - T) * 2/3, green is T alone and blue is T + (1 - T) / 3. I write the exponent with `kDarkAbsorption`, so the check states the rule and not a copied number. The premultiplied colour and the alpha are checked there too, since the compositing picture is built on those values according to the header.

The header also says that a density which is negative or not finite counts as none. I put -1, NaN and infinity in turn into the blue cell and keep red at 0.5. The cell must then show red 1 and green and blue exp(-1.5), exactly as if blue were absent. Dark mode is the better place for this, because a bad density there would reach the exponential, the sum and the division, whereas in light mode a clamp could hide some of the damage.

For the colour error I swap two fields, so that each one's smoke sits in the other's target cell. Each of the two cells is then wrong by 1 in red and by 1 in blue, which makes 4 over six channel values, or 2/3. If only the first field's target chose the pixels, the mean would also be 2/3, so this figure alone does not prove the pixel choice. What it does prove is that the colours are kept apart. Giving both fields the same red must bring the error to exactly 0, because the pictures are then identical although the grids are not.

The meter needs its own small case, because its promise is to redraw the targets' picture whenever something it depends on differs. I use empty densities, so the error is simply what the targets show. A red target of 1 gives 1/3. Turning the colour yellow must give 2/3, where a stale picture would still give 1/3. Writing 0.5 into the same target grid must bring it back to 1/3, where a stale picture would stay at 2/3. This also catches a meter that compares grid addresses instead of their cells. Adding a blue field with a target of 0.25 in the same cell must give 1.25/3, where a stale picture would again give 1/3.

I considered adding these changes to the keyframed run instead. Its grids come out of the solver, however, so I could only compare the meter with `colourError` once more and would gain no independent figure. Small hand-filled 4 x 4 grids keep every number easy to check, and a failure points at the picture and not at a time step. The existing check that the error jumps by more than 0.1 at the cut stays as it is.

On tolerance, the cell channels go through divisions and an exponential, so I compare them within 1e-12 in one helper that takes the three channels. The errors use `EXPECT_DOUBLE_EQ`, as the figures beside them do, and the equal-colour case demands exactly 0. Beyond the helper, the only other need is `<limits>` for the NaN and the infinity. Nothing outside the tests has to change, since everything called is already declared in the two colour headers.

@@ -10,10 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace velloran {
 namespace {
+
+// A cell's three channels, each within rounding of the value expected.
+void expectChannels(const double (&channels)[3], double red, double green, double blue) {
+    EXPECT_NEAR(channels[0], red, 1e-12);
+    EXPECT_NEAR(channels[1], green, 1e-12);
+    EXPECT_NEAR(channels[2], blue, 1e-12);
+}
+
+// A red and a blue field in one cell: light adds their colours, each channel
+// up to 1; dark lets T of the plate through and fills the rest with the mixture.
+TEST(ColourPicture, CellMixesItsFields) {
+    Grid red(4, 4), blue(4, 4);
+    red(1, 1) = 0.5;
+    red(2, 1) = 1.5;
+    blue(1, 1) = blue(2, 1) = 0.25;
+    ColourPicture picture{{SmokeColour{255, 0, 0}, SmokeColour{0, 0, 255}}, ColourMode::Light};
+    const CellColour light = cellColour({&red, &blue}, 1, 1, picture);
+    expectChannels(light.shown, 0.5, 0.0, 0.25);
+    EXPECT_NEAR(light.alpha, 0.75, 1e-12);
+    const CellColour full = cellColour({&red, &blue}, 2, 1, picture);
+    expectChannels(full.shown, 1.0, 0.0, 0.25);
+    EXPECT_NEAR(full.alpha, 1.0, 1e-12);
+
+    picture.mode = ColourMode::Dark;
+    const double through = std::exp(-0.75 * kDarkAbsorption);
+    const double covered = 1.0 - through;
+    const CellColour dark = cellColour({&red, &blue}, 1, 1, picture);
+    expectChannels(dark.shown, through + covered * 2.0 / 3.0, through, through + covered / 3.0);
+    expectChannels(dark.premultiplied, covered * 2.0 / 3.0, 0.0, covered / 3.0);
+    EXPECT_NEAR(dark.alpha, covered, 1e-12);
+    // A blue that is negative or not finite counts as none: red stands alone.
+    for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        blue(1, 1) = bad;
+        const CellColour alone = cellColour({&red, &blue}, 1, 1, picture);
+        expectChannels(alone.shown, 1.0, std::exp(-1.5), std::exp(-1.5));
+    }
+}
 
 // Half the smoke of a red field sits in the one target cell, half beside it:
 // only the target's cell counts, in what it shows over the mode's plate.
@@ -33,6 +72,14 @@
     // Without target pixels there is nothing to compare.
     const Grid empty(4, 4);
     EXPECT_EQ(colourError({&target}, {&empty}, picture), 0.0);
+    // Two fields, each in the other's target cell: both cells are wrong in red
+    // and in blue, and nothing is wrong once the two colours are the same.
+    Grid other(4, 4);
+    other(2, 2) = 1.0;
+    picture = {{SmokeColour{255, 0, 0}, SmokeColour{0, 0, 255}}, ColourMode::Light};
+    EXPECT_DOUBLE_EQ(colourError({&other, &target}, {&target, &other}, picture), 2.0 / 3.0);
+    picture.colours[1] = picture.colours[0];
+    EXPECT_EQ(colourError({&other, &target}, {&target, &other}, picture), 0.0);
 }
 
 // A meter kept through a keyframed run of two fields (a cut from the third
@@ -83,5 +130,24 @@
     EXPECT_GT(std::fabs(errors[3] - errors[2]), 0.1);
 }
 
+// A meter kept while the colours, a target's cells and the number of fields
+// change. There is no smoke, so the error is all that the targets show.
+TEST(ColourPicture, KeptMeterFollowsColoursCellsAndFields) {
+    const Grid empty(4, 4);
+    Grid target(4, 4), further(4, 4);
+    target(1, 1) = 1.0;
+    further(1, 1) = 0.25;
+    ColourPicture picture{{SmokeColour{255, 0, 0}}, ColourMode::Light};
+    ColourErrorMeter meter;
+    EXPECT_DOUBLE_EQ(meter.measure({&empty}, {&target}, picture), 1.0 / 3.0);
+    picture.colours[0] = SmokeColour{255, 255, 0};
+    EXPECT_DOUBLE_EQ(meter.measure({&empty}, {&target}, picture), 2.0 / 3.0);
+    // The same grid, written in place.
+    target(1, 1) = 0.5;
+    EXPECT_DOUBLE_EQ(meter.measure({&empty}, {&target}, picture), 1.0 / 3.0);
+    picture.colours.push_back(SmokeColour{0, 0, 255});
+    EXPECT_DOUBLE_EQ(meter.measure({&empty, &empty}, {&target, &further}, picture), 1.25 / 3.0);
+}
+
 } // namespace
 } // namespace velloran
